Keyboard shortcuts of the desktop leak into the game. Esc, Backspace, P and Space count as the back and menu keys even while Ctrl, Alt or the GUI key is held, so Alt+Space can pause the game. They should act only without those modifiers; the dedicated back and menu keys, F11 and F12 stay as they are. Players should also get the usual window shortcuts: Alt+Enter, on either Enter key, toggles full screen, and Ctrl+Q quits. A resize during a held touch should cancel that touch, since the new surface would otherwise make the drag jump.

The key handling looks at `e.key.keysym.sym` and at nothing else about the modifiers. Esc, Backspace and `SDLK_AC_BACK` all produce `KeyBack`, and P, Space and `SDLK_MENU` all produce `KeyMenu`, with the background flag as the condition on that line. SDL also delivers `e.key.keysym.mod` with each key event, and these cases ignore it. A key pressed as part of a desktop shortcut therefore looks the same as a key pressed for the game.

Take Space with the left Alt key held, which many desktops use to open the window menu. The event has `sym` equal to `SDLK_SPACE` and `mod` equal to `KMOD_LALT`. Today, with the app in the foreground, the result carries a `KeyMenu` input, which a game may use to pause. With the modifier taken into account the result is empty: no input, and the command stays `None`. A plain Space has a `mod` of 0 and still gives `KeyMenu`.

The window's own shortcuts have the opposite problem. F11 toggles full screen and F12 asks for a screenshot, but Alt+Enter, which desktop players often try first, reaches the default case and does nothing. There is no key for quitting either. That matters most in full screen, where there is normally no close button to click. Both `ToggleFullscreen` and `Quit` already exist as commands, so the caller needs nothing new to act on these keys.

I sort the modifiers into four states: plain, Ctrl only, Alt only, and anything else. A single boolean for "some modifier is held" would be enough to protect the game keys, but not to recognise the shortcuts. With it, Ctrl+Enter would toggle full screen and Alt+Q would quit. With the four states, Ctrl+Alt+Q is `Other` and does nothing. Left and right variants count alike, because `KMOD_CTRL` and `KMOD_ALT` each cover both sides.

The mask must leave out Shift, Caps Lock and Num Lock. SDL reports the lock keys in the same `mod` field, so a test for `mod == 0` would disable Esc for everyone who has Num Lock on. With Num Lock active, `mod` holds `KMOD_NUM`; masking with `KMOD_CTRL | KMOD_ALT | KMOD_GUI` leaves 0, so the press is still plain. Shift+Space also keeps working as the menu key, which is the more forgiving choice for a player whose other hand rests on Shift.

`SDLK_AC_BACK` and `SDLK_MENU` are different from Esc and P. They are dedicated back and menu keys, not letters or editing keys borrowed for the purpose, and I see no reason to refuse them because a modifier is down. In each group, the ordinary keys check for a plain press and then fall through to the dedicated key's case. An explicit `[[fallthrough]]` shows that this is intended.

F11 and F12 accept any modifier today, and I keep that. Enter gets its own check for Alt alone and then falls through to F11, so both routes reach the same assignment. I include `SDLK_KP_ENTER` because SDL gives the keypad's Enter a separate key code, and a player pressing Alt with it expects the same result. Enter without Alt does nothing, exactly as now.

The background rule needs care. The back and menu keys are held back while `state.background` is set, but F11 and F12 are not, and the comment there says so. The new shortcuts follow F11 and F12, since they address the window and not the game. I reword that comment to speak of the window's shortcuts as a group. For the device keys, the background check moves into one small helper used by both groups, so the two cannot drift apart.

A keyboard toggle for full screen also makes a weakness in the touch handling easier to hit. The player can hold the mouse button and change the window's size with the other hand. At the moment a size change gives only the `Resized` command and leaves `mouseDown` alone. The caller passes its measured surface in with each event, and `Resized` asks for that surface to be measured again, so a touch that began on the old surface would continue on a different one.

Some numbers show the effect. Suppose the design is 480 by 800 and so is the window, and the player presses at pixel (240, 400). `areaToDesign` uses the pixel's centre, so the touch is at x 240.5. After a change to 1920 by 1080, the largest 3:5 surface is 648 by 1080 and starts at x 636. A pointer near x 240 is now on the left bar and is clamped to design x 0. The next motion event would then probably reach the game as a drag of about 240 units that the player never made.

I handle this on the resize event and not on the toggle key. A cancel on F11 would miss a resize that the window manager makes by itself, and it would end the touch even if the toggle failed. The resize is the moment at which the old mapping stops being valid. With the new behaviour, the example gives a `TouchCancel` at the last known point, in the same result as the `Resized` command.

The mechanism for this already exists in `updateBackground`, which clears `mouseDown` and fills in a `TouchCancel` when the app leaves. I move that block into a `cancelTouch` helper that does nothing when no touch is held, and call it from both places. The background path keeps its result: a held touch is cancelled on leaving, and a return to the foreground cancels nothing. One user resize can send both `SIZE_CHANGED` and `RESIZED`; the second finds `mouseDown` already false, so the touch is cancelled just once. A result can already carry an input and a command together, because the background path does exactly that.

The button release needs no new logic. It already stops when `mouseDown` is false, so releasing the button after a resize produces no `TouchUp`. I only extend its comment to mention cancelled touches. The player has to press again to start a new touch, which is acceptable because the picture has just moved under the pointer.

Tests should pin down Space, P, Esc and Backspace with each of Ctrl, Alt and GUI giving neither input nor command, and the same keys with Num Lock or Shift still working. `SDLK_AC_BACK` with Alt should still give `KeyBack`. Alt with either Enter key should give `ToggleFullscreen`, Enter alone nothing, Ctrl+Q `Quit`, and Ctrl+Alt+Q nothing. For the touch, a press followed by `SIZE_CHANGED`, `RESIZED` and a release should give one `TouchCancel`, two `Resized` commands and no `TouchUp`. Existing tests that build key events should be checked for a zeroed `mod` field, since that field now matters.

@@ -3,7 +3,12 @@
  * caller hands back with the next event. Window events set the minimised and focus flags, from
  * which the background flag is derived; that flag in turn holds back new presses and the back and
  * menu keys. A touch lives from an accepted press to its release or cancel, tied together by
- * mouseDown, so events must arrive in order and share one state.
+ * mouseDown, so events must arrive in order and share one state. A resize cancels a held touch,
+ * since the surface it was mapped through is no longer the right one.
+ *
+ * Key presses fall into two groups. The window's shortcuts (F11, F12, Alt+Enter, Ctrl+Q) become
+ * commands. The back and menu keys become input events; those that are ordinary keys of a keyboard
+ * count only while Ctrl, Alt and the GUI key are up, so that desktop shortcuts stay out of the game.
  */
 #include "engine/platform/DesktopInput.h"
 
@@ -12,6 +17,39 @@
 namespace engine {
 
 namespace {
+
+// The modifiers that turn a key into a shortcut. Shift, Caps Lock and Num Lock are left out: they
+// may be on while the player simply presses a key of the game.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Which shortcut modifiers are held with a key; Other is the GUI key or any mixture.
+enum class KeyChord { Plain, Ctrl, Alt, Other };
+
+KeyChord chordOf(const SDL_Keysym& key) {
+    const int held = key.mod & kShortcutModifiers;
+    if (held == 0) return KeyChord::Plain;
+    // The left and the right key count alike, also when both are held.
+    if ((held & ~KMOD_CTRL) == 0) return KeyChord::Ctrl;
+    if ((held & ~KMOD_ALT) == 0) return KeyChord::Alt;
+    return KeyChord::Other;
+}
+
+// The back and menu keys go to the game, which gets none of them in the background.
+void pressDeviceKey(InputType key, const DesktopInputState& state, DesktopEventResult& r) {
+    if (state.background) return;
+    r.input = InputEvent{key, 0, {}};
+}
+
+// Ends a held touch before its release; does nothing when no touch is held.
+void cancelTouch(DesktopInputState& state, DesktopEventResult& r) {
+    if (!state.mouseDown) return;
+    // Clearing this here makes the later button release fall through without a TouchUp, so the
+    // touch ends exactly once.
+    state.mouseDown = false;
+    // A window event carries no pointer position, so the cancel uses the last known one. It
+    // travels in the same result as the event's command.
+    r.input = InputEvent{InputType::TouchCancel, 0, state.lastTouch};
+}
 
 // Re-derives background from minimised / focused; a change becomes a command, and a
 // finger held down when the app leaves is cancelled (it will never see its release).
@@ -22,14 +60,7 @@
     if (bg == state.background) return;
     state.background = bg;
     r.command = bg ? DesktopCommand::Background : DesktopCommand::Foreground;
-    if (bg && state.mouseDown) {
-        // Clearing this here makes the later button release fall through without a TouchUp, so the
-        // touch ends exactly once.
-        state.mouseDown = false;
-        // A window event carries no pointer position, so the cancel uses the last known one. It
-        // travels in the same result as the Background command.
-        r.input = InputEvent{InputType::TouchCancel, 0, state.lastTouch};
-    }
+    if (bg) cancelTouch(state, r);
 }
 
 }  // namespace
@@ -72,6 +103,9 @@
                 // One resize by the user can send both events, so whoever handles Resized must
                 // bear getting it twice.
                 case SDL_WINDOWEVENT_RESIZED:
+                    // On the new surface the same pointer position is another design point, so a
+                    // drag carried across the resize would jump.
+                    cancelTouch(state, r);
                     r.command = DesktopCommand::Resized;
                     break;
                 default:
@@ -83,21 +117,37 @@
             switch (e.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_BACKSPACE:
+                    // With a modifier, as in Alt+Esc, the key is meant for the desktop.
+                    if (chordOf(e.key.keysym) != KeyChord::Plain) break;
+                    [[fallthrough]];
                 case SDLK_AC_BACK:
-                    if (!state.background) r.input = InputEvent{InputType::KeyBack, 0, {}};
+                    // A dedicated key means back whatever is held with it.
+                    pressDeviceKey(InputType::KeyBack, state, r);
                     break;
                 case SDLK_p:
                 case SDLK_SPACE:
+                    // Alt+Space, for one, often opens the window's own menu.
+                    if (chordOf(e.key.keysym) != KeyChord::Plain) break;
+                    [[fallthrough]];
                 case SDLK_MENU:
-                    if (!state.background) r.input = InputEvent{InputType::KeyMenu, 0, {}};
+                    pressDeviceKey(InputType::KeyMenu, state, r);
                     break;
+                case SDLK_RETURN:
+                case SDLK_KP_ENTER:
+                    // Enter means something only together with Alt, and then the same as F11.
+                    if (chordOf(e.key.keysym) != KeyChord::Alt) break;
+                    [[fallthrough]];
                 case SDLK_F11:
-                    // Unlike the back and menu keys, F11 and F12 are not held back in the
-                    // background.
+                    // Unlike the back and menu keys, the window's shortcuts are not held back in
+                    // the background. F11 and F12 work with any modifier.
                     r.command = DesktopCommand::ToggleFullscreen;
                     break;
                 case SDLK_F12:
                     r.command = DesktopCommand::Screenshot;
+                    break;
+                case SDLK_q:
+                    // Full screen shows no close button, so the keyboard offers a way out.
+                    if (chordOf(e.key.keysym) == KeyChord::Ctrl) r.command = DesktopCommand::Quit;
                     break;
                 default:
                     break;
@@ -128,7 +178,8 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release whose press was refused, on a bar or in the background, ends here too.
+            // A release whose press was refused, on a bar or in the background, ends here too, and
+            // so does one whose touch was cancelled in the meantime.
             if (e.button.button != SDL_BUTTON_LEFT || !state.mouseDown) break;
             state.mouseDown = false;
             // The release is mapped afresh, as the pointer may have moved since the last motion
